Enrolment with a farlink key is hard to diagnose. `verifyFarlink()` answers a plain `false` whether libsodium is unusable, the public key or signature is malformed, or the signature does not match. `FarlinkKey::loadOrCreate()` makes a new identity without a trace, although a new key means the relay no longer recognises the owner of an alias.

The system log should say why a proof is refused, when a key file is created, by which process and with which public key, and when the check for an existing file fails for a reason other than absence. Return values and error texts must stay as they are, and no secret may be logged.

`verifyFarlink()` folds five conditions into one `if`: libsodium not ready, a public key that does not decode, a public key of the wrong size, and the same two faults for the signature. All of them return `false`, and so does a well-formed signature that fails `crypto_sign_verify_detached()`. The relay's API handler calls this function with values taken from a request, so an operator who looks into a refused enrolment cannot tell a truncated field from a wrong key or a broken installation.

`loadOrCreate()` is silent in a different way. When `access()` fails, it generates a key pair and stores it, and on success the caller gets a `FarlinkKey` that looks the same as one loaded from an old file. Both the command line and the daemon on the appliance load the key this way. If the file has disappeared, the appliance quietly gets a new identity, and the first symptom is probably a refusal at the relay, far away from the cause.

There is a smaller ambiguity in the `access()` call itself. Any nonzero result counts as "no file", but `access()` also fails with `EACCES` when a directory on the path cannot be searched. The attempt to create the file then probably fails too, and its error describes the creation rather than the check. I keep the control flow and log a warning with the errno text when the error is not `ENOENT`. An absent file is the normal first run and gets no warning. The errno has to be copied before anything else can overwrite it.

The message about a new key needs some care. `createKeyFile()` is documented to keep a file that another process creates at the same time, and it does not report that as a failure. A message written right after it could therefore announce a public key that never reached the disk. So I remember the public key of the generated pair in `madeText` and write the message only after `readKeyFile()` has succeeded. If `publicText()` of the loaded key equals `madeText`, this process created the file; otherwise another one did. In both cases the public key in the log is the one on disk.

That gives the array now called `ignored` a use, so its name and its comment have to change. The class still does not store the public key, because `publicText()` derives it from the secret key. When the file already exists, `madeText` stays empty and nothing is logged, so an ordinary start adds no noise.

For refusals I add two small helpers. `refuse()` logs a reason and returns `false`, and `hasSize()` checks one decoded field and names what is wrong with it. The order of the checks stays the same: libsodium first, then the public key, then the signature, and both sizes are still checked before libsodium reads the bytes. If both fields are malformed, only the public key is named, because the second check is not reached. An unusable libsodium is a fault of the machine, so it is logged as an error, while a bad proof is a notice.

Take a valid public key and the signature text "AAAA", which decodes to 3 bytes. Today the result is `false` and nothing else. With the new code it is still `false`, and the log says "farlink: proof refused: signature has 3 bytes instead of 64". If the public key is "not a key!", the reason is "public key is not base64url". If a signature of the right size was made for another challenge, the reason says that it does not match and gives the public key. Since that key has the same text form as in the creation message, the relay's log and the appliance's log can be compared directly.

I considered returning the reason from `verifyFarlink()`, but its callers rely on a `bool`, and a remote client does not need the detail. I also leave the alias, the challenge and the text of malformed fields out of the messages, since they come from the request; a public key is printed only after it has decoded to the right size. The failures that `loadOrCreate()` returns are not logged here, because the caller already receives their text. `syslog()` comes with the C library and needs no setup. Whether the programs set their own identity with `openlog()` still has to be checked, but the messages carry a "farlink:" prefix in any case.

Tests should pin down that the results are unchanged: `false` for a malformed key, a malformed signature and a mismatch, and `true` for a signature from `sign()` over the same alias and challenge. Loading the same path twice should still give the same `publicText()`. The log lines themselves are best checked by hand, unless the test setup can already capture the system log.

@@ -5,9 +5,14 @@
 
 #include <ovrabase/encoding.h>
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace OvraPlatform {
 
@@ -30,6 +35,26 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+/// Logs why verifyFarlink() refuses a proof. \return false, its answer
+bool refuse(int priority, const std::string &reason) {
+    syslog(priority, "farlink: proof refused: %s", reason.c_str());
+    return false;
+}
+
+/// Whether a field was the base64url of `size` bytes. If not, logs what is wrong with it, but not
+/// its text, which comes from the client.
+bool hasSize(const std::string &field, const std::optional<std::vector<unsigned char>> &bytes,
+             std::size_t size) {
+    if (!bytes) {
+        return refuse(LOG_NOTICE, field + " is not base64url");
+    }
+    if (bytes->size() != size) {
+        return refuse(LOG_NOTICE, field + " has " + std::to_string(bytes->size()) +
+                                      " bytes instead of " + std::to_string(size));
+    }
+    return true;
+}
+
 } // namespace
 
 tl::expected<FarlinkKey, std::string> FarlinkKey::loadOrCreate(const std::string &path) {
@@ -37,11 +62,18 @@
         return tl::unexpected(std::string("libsodium cannot be used on this machine"));
     }
     FarlinkKey key;
+    std::string madeText; // the public key of a key pair made here; empty if none was
     // A key pair is made only when no file exists; an existing file is never replaced.
     if (access(path.c_str(), F_OK) != 0) {
-        // The public key is not kept, because publicText() derives it from the secret key.
-        std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> ignored{};
-        crypto_sign_keypair(ignored.data(), key.secret_.data());
+        if (const int error = errno; error != ENOENT) {
+            syslog(LOG_WARNING, "farlink: cannot tell whether %s exists: %s", path.c_str(),
+                   OvraBase::errnoText(error).c_str());
+        }
+        // The public key serves only the log line below; publicText() derives it from the secret
+        // key.
+        std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+        crypto_sign_keypair(publicKey.data(), key.secret_.data());
+        madeText = OvraBase::toBase64Url(publicKey.data(), publicKey.size());
         if (const auto made = createKeyFile(path, kKind, key.secret_.data()); !made) {
             return tl::unexpected(made.error().text);
         }
@@ -49,6 +81,12 @@
     // The key is read back even after creation, so the key returned is the one on disk.
     if (const auto read = readKeyFile(path, kKind, key.secret_.data()); !read) {
         return tl::unexpected(read.error().text);
+    }
+    if (!madeText.empty()) {
+        // createKeyFile() keeps a file that another process creates at the same time.
+        const std::string onDisk = key.publicText();
+        syslog(LOG_NOTICE, "farlink: %s was created by %s; its public key is %s", path.c_str(),
+               onDisk == madeText ? "this process" : "another process", onDisk.c_str());
     }
     return key;
 }
@@ -70,14 +108,20 @@
                    const std::string &challenge, const std::string &signature) {
     const auto key = OvraBase::fromBase64Url(publicText);
     const auto proof = OvraBase::fromBase64Url(signature);
+    if (!OvraBase::sodiumReady()) {
+        return refuse(LOG_ERR, "libsodium cannot be used on this machine");
+    }
     // Sizes are checked first because libsodium reads keys and signatures of fixed length.
-    if (!OvraBase::sodiumReady() || !key || key->size() != crypto_sign_PUBLICKEYBYTES || !proof ||
-        proof->size() != crypto_sign_BYTES) {
+    if (!hasSize("public key", key, crypto_sign_PUBLICKEYBYTES) ||
+        !hasSize("signature", proof, crypto_sign_BYTES)) {
         return false;
     }
     const std::string text = signedText(alias, challenge);
     // libsodium returns 0 only for a valid signature.
-    return crypto_sign_verify_detached(proof->data(), bytesOf(text), text.size(), key->data()) == 0;
+    if (crypto_sign_verify_detached(proof->data(), bytesOf(text), text.size(), key->data()) != 0) {
+        return refuse(LOG_NOTICE, "signature does not match for the public key " + publicText);
+    }
+    return true;
 }
 
 } // namespace OvraPlatform
